The conversion between the platform's cookies and WebKit's spells out the same knowledge more than once. The SameSite correspondence is written twice, once for each direction and in two different forms, so a correction to one can leave the other behind and a cookie could change its policy on the way through. The text fields each repeat their getter call just to supply a default. State the policy correspondence in a single place that serves both directions, and make the text defaults read plainly. Converted cookies must come out exactly as they do today.

The two conversion functions, `ours` and `soupCookie`, each carry their own idea of how SameSite policies correspond. `ours` uses a `switch` that names Lax and Strict and sends anything else to `HTTPCookie::SameSite::None`. `soupCookie` uses a nested conditional expression that tests Strict first, then Lax, and otherwise passes `SOUP_SAME_SITE_POLICY_NONE`. They agree today, but I have to read both and invert one in my head to see that. Nothing ties them together.

That matters because this file copies cookies in both directions. `HTTPCookie` declares an equality that covers every field, "to tell a changed cookie from the one it replaces", so a policy that does not survive the trip would make a cookie look changed when nobody has touched it. The jar probably relies on that equality to decide what to send on, although that logic lies outside the conversions and I leave it alone. One statement of the correspondence removes the risk of the two directions drifting apart.

The second repetition is smaller. For name, value, domain and path, `ours` calls the libsoup getter once to test it for null and again to use it, with a default behind the colon. The only information on each of those lines is which getter is used and what its default is, and the path differs from the other three by defaulting to "/". With the getter written twice, that difference is easy to overlook, and a copied line with only one of its two calls updated would still compile.

I put the correspondence in a small constexpr array of pairs, `kSameSitePolicies`, with two short lookups over it: `ourPolicy` searches by the libsoup value and `soupPolicy` by the platform value. I considered two opposite `switch` statements side by side in helper functions. They would be tidier than now, but would still state each pair twice, which is the actual problem. A map is more machinery than three entries deserve, and casting between the enums would rest on their numeric values happening to match, which I do not want to assume. `<utility>` is already included for `std::pair`.

The fallback needs care. The `default` label in the present `switch` catches `SOUP_SAME_SITE_POLICY_NONE` and also any value the code does not know, so `ourPolicy` returns `HTTPCookie::SameSite::None` when no row matches. `soupPolicy` likewise ends in `SOUP_SAME_SITE_POLICY_NONE`, as the last branch of the conditional does. None still has its own row, so the table is complete for the three values `HTTPCookie::SameSite` declares and the final returns serve only values outside it.

For the strings, `textOr` takes the getter's result and a fallback and returns a `std::string`, choosing the fallback only for a null pointer. An empty but non-null string stays empty, exactly as the present conditionals treat it; in particular an empty path does not become "/". Each getter is now called once per field. The assignments to `Properties` otherwise keep their order, and the expiry, secure and HTTP-only handling between them stays as it is.

Take a `SoupCookie` whose path getter returns null and whose policy is `SOUP_SAME_SITE_POLICY_LAX`. The present lines set `p.path` to "/" and `p.sameSite` to Lax; with the helpers, `textOr` picks "/" and `ourPolicy` finds the second row, giving the same two values. In the other direction, a cookie with `HTTPCookie::SameSite::Strict` takes the first branch of the conditional today and passes `SOUP_SAME_SITE_POLICY_STRICT`; `soupPolicy` reaches the third row and passes the same constant.

The helpers go into the file's unnamed namespace, so `WebKitCookieJar::attach`, which `WebKitWebsiteData.cpp` calls with the data manager's cookie manager, keeps its signature and no header changes. A test should pin the round trip: a cookie with each of None, Lax and Strict put in the store should arrive in WebKit with the matching policy, and one set in WebKit should arrive in the store likewise. Since the conversions are private to this file, such a test has to go through an attached cookie manager.

@@ -20,30 +20,47 @@
 
 constexpr const char* kUnreadable = "WebKitCookieJar could not read WebKit's cookies: {}";
 
+// Each SameSite policy as the platform and as libsoup name it.
+constexpr std::pair<HTTPCookie::SameSite, SoupSameSitePolicy> kSameSitePolicies[] = {
+    {HTTPCookie::SameSite::None, SOUP_SAME_SITE_POLICY_NONE},
+    {HTTPCookie::SameSite::Lax, SOUP_SAME_SITE_POLICY_LAX},
+    {HTTPCookie::SameSite::Strict, SOUP_SAME_SITE_POLICY_STRICT},
+};
+
+HTTPCookie::SameSite ourPolicy(SoupSameSitePolicy policy) {
+    for (const auto& [own, soup] : kSameSitePolicies) {
+        if (soup == policy) return own;
+    }
+    return HTTPCookie::SameSite::None;
+}
+
+SoupSameSitePolicy soupPolicy(HTTPCookie::SameSite policy) {
+    for (const auto& [own, soup] : kSameSitePolicies) {
+        if (own == policy) return soup;
+    }
+    return SOUP_SAME_SITE_POLICY_NONE;
+}
+
+// A text field of a SoupCookie; `fallback` when it is null.
+std::string textOr(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
+
 std::string keyOf(const HTTPCookie& cookie) {
     return cookie.name() + '\n' + cookie.domain() + '\n' + cookie.path();
 }
 
 std::optional<HTTPCookie> ours(SoupCookie* cookie) {
     HTTPCookie::Properties p;
-    p.name = soup_cookie_get_name(cookie) ? soup_cookie_get_name(cookie) : "";
-    p.value = soup_cookie_get_value(cookie) ? soup_cookie_get_value(cookie) : "";
-    p.domain = soup_cookie_get_domain(cookie) ? soup_cookie_get_domain(cookie) : "";
-    p.path = soup_cookie_get_path(cookie) ? soup_cookie_get_path(cookie) : "/";
+    p.name = textOr(soup_cookie_get_name(cookie), "");
+    p.value = textOr(soup_cookie_get_value(cookie), "");
+    p.domain = textOr(soup_cookie_get_domain(cookie), "");
+    p.path = textOr(soup_cookie_get_path(cookie), "/");
     if (GDateTime* expires = soup_cookie_get_expires(cookie))
         p.expiresDate = Date(static_cast<double>(g_date_time_to_unix(expires)));
     p.secure = soup_cookie_get_secure(cookie);
     p.httpOnly = soup_cookie_get_http_only(cookie);
-    switch (soup_cookie_get_same_site_policy(cookie)) {
-        case SOUP_SAME_SITE_POLICY_LAX:
-            p.sameSite = HTTPCookie::SameSite::Lax;
-            break;
-        case SOUP_SAME_SITE_POLICY_STRICT:
-            p.sameSite = HTTPCookie::SameSite::Strict;
-            break;
-        default:
-            p.sameSite = HTTPCookie::SameSite::None;
-    }
+    p.sameSite = ourPolicy(soup_cookie_get_same_site_policy(cookie));
     return HTTPCookie::make(std::move(p));
 }
 
@@ -61,10 +78,7 @@
     }
     soup_cookie_set_secure(made, cookie.isSecure());
     soup_cookie_set_http_only(made, cookie.isHTTPOnly());
-    soup_cookie_set_same_site_policy(
-        made, cookie.sameSitePolicy() == HTTPCookie::SameSite::Strict ? SOUP_SAME_SITE_POLICY_STRICT
-              : cookie.sameSitePolicy() == HTTPCookie::SameSite::Lax  ? SOUP_SAME_SITE_POLICY_LAX
-                                                                      : SOUP_SAME_SITE_POLICY_NONE);
+    soup_cookie_set_same_site_policy(made, soupPolicy(cookie.sameSitePolicy()));
     return made;
 }
 
